A temporary file registered under a relative path is removed on interrupt only if the program is still in the directory where it registered the file. If the program has changed its directory since, the name is resolved from the new place and the half-written file stays behind. A registration should keep meaning the file it meant when it was made, wherever the program moves afterwards. If the current directory cannot be determined, or the full path would be too long, the path should be registered as given, as today. Absolute paths and the number of registered files must not change.

The constructor of `TempFileRegistration` copies the caller's string into `slot.path` exactly as it receives it. Later `RemoveRegisteredTempFiles` copies that text out of the slot and passes it to `unlink`. The kernel resolves a relative path against the current directory at the moment of the `unlink` call, not at the moment of registration. The registry therefore stores a name whose meaning depends on something the program can change in between.

Take a program that is in `/home/work`, registers `out/a.tmp` and then calls `chdir("/")`. On Ctrl+C the present handler calls `unlink("out/a.tmp")`, which now means `/out/a.tmp`. That file normally does not exist, so the call fails silently and `/home/work/out/a.tmp` stays on disk. With the new lines the slot holds `/home/work/out/a.tmp` from the start, and the same interrupt removes the right file. The caller in `base/replaced_file.cpp` registers a `name` that is probably built from the target's path, so it is probably relative whenever the user gives a relative target.

The path has to be completed at registration, because that is the last moment when the current directory is known to be the right one. Completing it in the handler would be too late, since the directory may have changed already. It would also add another call to code that runs inside a signal handler, and the header promises that the handler calls only `unlink`, `sigaction` and `raise`. Doing the work in the constructor leaves that promise true.

Another way would be to keep a descriptor of the directory in each slot and remove the file with `unlinkat`. That would survive a renamed parent directory, which an absolute path does not. However, it would hold a descriptor open for every relative registration, and closing it in `Release` could race with a handler on another thread that is just using it. Storing a longer string fits the slot as it is, and the generation check around the copy protects it in the same way. I accept that a directory renamed between registration and interrupt makes the stored path stale.

I do not want the constructor to gain new ways to fail. Building the absolute path in a `std::string` could throw `std::bad_alloc`, while the present constructor only copies characters into fixed storage. So the directory goes into a fixed buffer of `PATH_MAX` characters inside a small struct, and the two parts are joined directly in the claimed slot. `getcwd` may also set `errno`, which the constructor leaves alone today, so I save the value before the call and restore it afterwards. A caller that reads `errno` after registering then sees what it saw before.

There are cases in which the directory cannot be used. `getcwd` returns null if, for example, the current directory has been deleted, and some systems can return text that does not start with a slash when the directory is outside the process's root. In both cases the leading directory stays empty and the path is stored as given. That is no worse than now: the handler still finds the file as long as the program has not moved.

The joined length needs the same care. The constructor accepts a path shorter than `PATH_MAX`, but the directory, a slash and the path together may exceed that. If `PATH_MAX` is 4096, a directory of 4090 characters and a path of 10 give 4090 plus 1 plus 10, which is 4101, so the joined path does not fit. Refusing the registration would lose a file that is covered today, so this case also falls back to the relative path. The comparison is strict, which leaves room for the terminating null.

The slash between the two parts needs one check. `getcwd` returns `/` at the root and no closing slash elsewhere. In the root, `out/a.tmp` becomes `/out/a.tmp`, not `//out/a.tmp`. In a buffer that `getcwd` has filled completely, the added slash takes the place of the terminating null, which is harmless because the struct carries its own size and the length check then rejects the directory anyway.

An absolute path gets an empty prefix without any system call, so its stored text is identical to today's. Claiming a slot and publishing it as ready keep their order, and the directory is looked up once before the search for a free slot. A path takes one slot in either form, so `RegisteredTempFileCount` gives the same numbers.

A test should create a file in a scratch directory, enter that directory, register the file by its bare name, change to another directory and call `RemoveRegisteredTempFiles`. The file must be gone afterwards. A second case should register an absolute path and make the same move, and a third should register a relative path from the root. Each test has to restore the original directory, because the current directory is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "base/temp_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <limits.h>
@@ -22,6 +25,8 @@
 
 struct Slot {
   std::atomic<std::uint32_t> state{kFree};
+  // Absolute wherever LeadingDirectoryOf could complete it, so that it still names the same
+  // file after the program has changed its current directory.
   char path[PATH_MAX];
 };
 
@@ -31,6 +36,41 @@
 
 constexpr std::uint32_t PhaseOf(std::uint32_t state) { return state & 3u; }
 constexpr std::uint32_t NextState(std::uint32_t state, Phase phase) { return ((state >> 2) + 1) << 2 | phase; }
+
+// What has to stand before a path to make it absolute, with the closing slash. Fixed storage,
+// so that a registration allocates nothing and cannot throw.
+struct LeadingDirectory {
+  char text[PATH_MAX] = {};
+  std::size_t size = 0; // text is not terminated at this length
+};
+
+// The current directory for a relative path. Empty for an absolute path, and also when the
+// directory is not known or the two together are longer than a path can be; the path is then
+// registered as it was given. The path is not empty. Leaves errno as it was.
+LeadingDirectory LeadingDirectoryOf(const std::string& path) noexcept {
+  LeadingDirectory directory;
+  if (path.front() == '/') return directory;
+
+  const int saved_errno = errno;
+  // Some systems report a directory outside the process's root as text without a first slash.
+  const bool known =
+      ::getcwd(directory.text, sizeof directory.text) != nullptr && directory.text[0] == '/';
+  errno = saved_errno;
+  if (!known) return directory;
+
+  std::size_t size = std::strlen(directory.text);
+  // Only the root already ends in a slash. The slash may take the place of the final null.
+  if (directory.text[size - 1] != '/') directory.text[size++] = '/';
+  if (size + path.size() < PATH_MAX) directory.size = size;
+  return directory;
+}
+
+// Writes the whole path into a slot that the caller has moved to the writing phase.
+void StorePath(Slot& slot, const LeadingDirectory& directory, const std::string& path) noexcept {
+  std::memcpy(slot.path, directory.text, directory.size);
+  path.copy(slot.path + directory.size, path.size());
+  slot.path[directory.size + path.size()] = '\0';
+}
 
 void OnInterrupt(int signal) {
   RemoveRegisteredTempFiles();
@@ -71,6 +111,8 @@
     copy[i] = '\0';
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.state.load(std::memory_order_relaxed) != before) continue;
+    // A path that could not be completed at registration is still relative here, and is
+    // looked up from the directory the program is in now.
     ::unlink(copy);
   }
 }
@@ -83,14 +125,14 @@
 
 TempFileRegistration::TempFileRegistration(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return;
+  const LeadingDirectory directory = LeadingDirectoryOf(path);
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& slot = g_slots[i];
     std::uint32_t state = slot.state.load(std::memory_order_relaxed);
     if (PhaseOf(state) != kFree) continue;
     const std::uint32_t writing = NextState(state, kWriting);
     if (!slot.state.compare_exchange_strong(state, writing, std::memory_order_acq_rel)) continue;
-    path.copy(slot.path, path.size());
-    slot.path[path.size()] = '\0';
+    StorePath(slot, directory, path);
     slot.state.store(NextState(writing, kReady), std::memory_order_release);
     slot_ = i;
     return;
